Scenery placement misjudges how much ground a level's pieces cover. The scatter's clearance check uses a piece's x and z size whatever its pitch or roll, so a pillar lying on its side counts as a small square and trees can grow through it. The level's middle, on which the ground and horizon ring are centred, looks only at piece positions, so one long piece leaves it off centre. Both should work from the ground that the pieces really cover, tilt and size included. For pieces with no pitch or roll, scattered items must stay exactly where they are today.

Two things here ask where the pieces lie on the ground. NearAPiece decides whether a scattered item is too close to one, and Middle finds the centre of the level. Each takes a shortcut: NearAPiece reads only the yaw from the rotation, and Middle reads only the position. Both shortcuts fail for pieces that a level file can contain, because a placement carries a full set of Euler angles and a size can be any box.

In NearAPiece the cause is the pair of limits, size.x * 0.5f + clearance and size.z * 0.5f + clearance. They describe the piece as seen from above only while its y axis points straight up. Once the piece is rolled or pitched, its height starts to cover ground and its width or length covers less, but size.y never enters the test. The header promises that scattered scenery keeps clear of every piece, so this is a broken promise and not merely a rough estimate.

Take a pillar of size 2 by 30 by 2 at the origin, rolled by 90 degrees, with a clearance of 6. It lies along x and reaches from -15 to 15. For a candidate at (12, 0) the present test compares 12 with 1 + 6 = 7, finds the point clear and keeps the item, which then stands inside the pillar's footprint. With the tilt counted, the half extent along x is 15, the limit is 21, and the candidate is rejected. A candidate at (0, 8) stays clear, since the half extent along z is still 1 and the limit there is still 7.

The error also goes the other way. A slab 8 m wide, 1 m thick and 40 m long, pitched by 30 degrees, covers about 17.6 m to each side along its length: 20 times the cosine, plus 0.5 times the sine. Today it is treated as covering 20 m. With a clearance of 6, a point 25 m along that axis is refused now, although it is more than 7 m from the slab's footprint. The new limit is about 23.6, so the point is allowed. Levels with pitched pieces may therefore gain an item near a ramp as well as lose one, and both outcomes follow from measuring correctly.

Middle has the related fault. It builds its box from positions alone, so a piece's length has no influence. With a 10 m piece at x = 0 and a 400 m piece at x = 205, the track spans -5 to 405, yet the present result is 102.5. The horizon ring is meant to go round the level's middle, and its default radius is 380 m, so being almost 100 m off brings the hills much nearer to one end of the track than to the other. Using the pieces' extents gives 200.

I want one description of the covered ground that both functions share, so that they can't disagree again. A small Footprint holds the centre, the half extents along the piece's own yawed axes, and the sine and cosine of the yaw. FootprintOf works it out from a Piece. The rotation order matters here: the transform applies Z, then X, then Y. So roll first mixes width and height, pitch then mixes the rolled height with the length, and yaw only turns the finished rectangle. Taking absolute sines and cosines gives the tightest rectangle around the tilted box in the yawed frame.

The alternative would be to project all eight corners and test against their convex outline. That is exact for a piece that is both pitched and rolled, where the outline can be a hexagon, but it needs far more code for a few square metres at the corners. The rectangle always contains the outline, so it can only refuse slightly more ground than necessary, and that is the safe direction for scenery. The same holds for tilted spheres and cylinders, which are measured by their boxes just as they are today.

Pieces without pitch or roll must not move any scattered item, because a level is supposed to look the same on every run. At zero angles the sines are 0 and the cosines are 1, so the half extents come out as exactly size.x * 0.5f and size.z * 0.5f, and the comparison keeps its strict less-than. The yaw formula for the local point is also the same. The result for such pieces is therefore identical, whatever their size.

The random sequence needs no attention. The check still runs after all the draws for a try, so rejecting or accepting a candidate does not alter the later ones. What can change near a tilted piece is which candidates survive, and with that which later candidates are still needed to reach the wanted count.

FootprintOf uses six trigonometric calls, and the scatter may test many candidates against every piece. The pieces don't change during the scatter, so ScatterScenery computes the footprints once before its loop and hands that list to NearAPiece. Its own signature stays as it is, which keeps the existing calls in the tests and in BuildLevelLook valid. Middle visits each piece once, so it can simply ask for each footprint as it goes.

For Middle, the yawed rectangle has to be turned back into world axes. Its reach along world x is half.x times the absolute cosine plus half.y times the absolute sine, and the reach along z swaps the two factors. A single piece still gives its own position, up to rounding, because the reach is the same on both sides. Pieces of equal size and rotation also keep today's centre, and an empty list still returns the origin. Only levels that mix different extents see their centre move.

A test should scatter over a rolled pillar and check that no item falls within its true length plus the clearance, and do the same for a pitched tall box so that the z direction is covered too. Another should compare a level's items with and without a different size.y on an unrotated piece and expect identical positions. For the centre, a short and a long piece with a ground let a test read the ground object's position. The comments on both helpers need to follow, since one speaks of positions and the other says that height plays no part, which would be misleading once a tilted piece's height counts.

@@ -129,36 +129,69 @@
     Dress(o, item.kind, ground);
 }
 
-// Tests a point against each piece's footprint, a rectangle turned by the yaw and grown by
-// `clearance` on every side; height plays no part. The item's own size isn't counted, so
+// The ground a piece covers, seen from straight above: a rectangle around `centre` (world x and
+// z) that reaches `half` metres to either side along the piece's yawed x and z axes.
+struct Footprint {
+    glm::vec2 centre;
+    glm::vec2 half;
+    float sinYaw;
+    float cosYaw;
+};
+
+// Roll is applied first, then pitch, then yaw, as the transform does. Roll trades width for
+// height, pitch trades that height for length, and yaw only turns the result. A 2 by 30 by 2 m
+// pillar rolled by 90 degrees thus covers 30 by 2 m. For a piece with both pitch and roll the
+// rectangle is the smallest one around the outline, so it may take in a little more than that.
+Footprint FootprintOf(const Piece& piece) {
+    const glm::vec3 turn = glm::radians(piece.placement.rotation);
+    const glm::vec3 half = piece.size * 0.5f;
+    const float sinPitch = std::fabs(std::sin(turn.x));
+    const float cosPitch = std::fabs(std::cos(turn.x));
+    const float sinRoll = std::fabs(std::sin(turn.z));
+    const float cosRoll = std::fabs(std::cos(turn.z));
+    const float rolledX = half.x * cosRoll + half.y * sinRoll;
+    const float rolledY = half.x * sinRoll + half.y * cosRoll;
+    return {{piece.placement.position.x, piece.placement.position.z},
+            {rolledX, rolledY * sinPitch + half.z * cosPitch},
+            std::sin(turn.y),
+            std::cos(turn.y)};
+}
+
+// Tests a point against each piece's footprint, grown by `clearance` on every side; how high the
+// piece lies plays no part. The item's own size isn't counted, so
 // `clearance` has to allow for it. For a 10 by 20 m piece at the origin with yaw 90 and clearance
 // 2, the point (9, 0) becomes (0, 9) in the piece's frame, within 7 and 12, and counts as near;
 // with yaw 0 it would stay (9, 0) and be clear.
-bool NearAPiece(glm::vec2 p, const std::vector<Piece>& pieces, float clearance) {
-    for (const Piece& piece : pieces) {
-        const float yaw = glm::radians(piece.placement.rotation.y);
-        const glm::vec2 d = p - glm::vec2(piece.placement.position.x, piece.placement.position.z);
-        // Into the piece's own frame (a yaw turns +z towards +x).
-        const glm::vec2 local(d.x * std::cos(yaw) - d.y * std::sin(yaw),
-                              d.x * std::sin(yaw) + d.y * std::cos(yaw));
-        if (std::fabs(local.x) < piece.size.x * 0.5f + clearance &&
-            std::fabs(local.y) < piece.size.z * 0.5f + clearance)
+bool NearAPiece(glm::vec2 p, const std::vector<Footprint>& footprints, float clearance) {
+    for (const Footprint& print : footprints) {
+        const glm::vec2 d = p - print.centre;
+        // Into the piece's yawed frame (a yaw turns +z towards +x).
+        const glm::vec2 local(d.x * print.cosYaw - d.y * print.sinYaw,
+                              d.x * print.sinYaw + d.y * print.cosYaw);
+        if (std::fabs(local.x) < print.half.x + clearance &&
+            std::fabs(local.y) < print.half.y + clearance)
             return true;
     }
     return false;
 }
 
-// The centre of the box around the pieces' positions, not their average, so a cluster doesn't pull
-// it: x values of 0, 10 and 200 give 100. With no pieces it is the origin.
+// The centre of the box around the pieces' footprints, not the average of their positions, so a
+// cluster doesn't pull it and a long piece counts up to its ends: 10 m at x = 0 and 400 m at
+// x = 205 span -5 to 405 and give 200. With no pieces it is the origin.
 glm::vec2 Middle(const std::vector<Piece>& pieces) {
     if (pieces.empty())
         return glm::vec2(0.0f);
     glm::vec2 lo(1e9f);
     glm::vec2 hi(-1e9f);
     for (const Piece& piece : pieces) {
-        const glm::vec2 p(piece.placement.position.x, piece.placement.position.z);
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+        const Footprint print = FootprintOf(piece);
+        const float s = std::fabs(print.sinYaw);
+        const float c = std::fabs(print.cosYaw);
+        // How far the turned rectangle reaches along the world's x and z.
+        const glm::vec2 reach(print.half.x * c + print.half.y * s,
+                              print.half.x * s + print.half.y * c);
+        lo = glm::min(lo, print.centre - reach);
+        hi = glm::max(hi, print.centre + reach);
     }
     return (lo + hi) * 0.5f;
 }
@@ -172,6 +205,11 @@
         return items;
     std::mt19937 random(scatter.seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // Worked out once, since every try is tested against all of them.
+    std::vector<Footprint> footprints;
+    footprints.reserve(pieces.size());
+    for (const Piece& piece : pieces)
+        footprints.push_back(FootprintOf(piece));
     // A crowded area gives up rather than searching for ever.
     const int tries = scatter.count * 8;
     // Ends at the wanted count or when the tries run out, so the result may hold fewer items than
@@ -189,7 +227,7 @@
         const float scale = 0.75f + 0.6f * unit(random);
         // Checked after all the draws, so a rejected try uses up as many random numbers as a kept
         // one, and moving a piece doesn't change the later candidates.
-        if (NearAPiece(p, pieces, scatter.clearance))
+        if (NearAPiece(p, footprints, scatter.clearance))
             continue;
         items.push_back({kind, {p.x, groundHeight, p.y}, yaw, scale});
     }
